GetTimeStringFromSeconds returns an empty string for a bad custom format, but its warnings are hard to act on. One repeats the format without saying which character is wrong, and the one for an unterminated literal does not show the format at all. Each format warning should show the format, the position where reading stopped and a short reason. The function also mixes splitting the span, the standard forms and custom format parsing in one long body, with layout code repeated between forms; please separate these concerns. The returned texts must stay the same for every format.

GetTimeStringFromSeconds currently does four jobs in one body. It rejects values that do not fit a time span, splits the tick count into days, hours, minutes, seconds and a fraction, writes the standard forms, and finally walks a custom format while appending to `out` as it goes. Each job is correct as far as I can tell, but the mixture makes the format errors harder to improve and the layout rules harder to compare.

The user-visible weakness is in the warnings. A bad specifier and a misplaced percent sign both produce the message `bad format '...'` with the whole format and nothing else. For an unclosed quote the message is only `unterminated literal in format`, so someone reading the log cannot tell which format string caused it. The function knows the index `i` at every one of these points and simply does not report it.

The most likely mistake is an unescaped colon. With 65 seconds and the format `mm:ss`, the present loop reads the run `mm`, appends `01` to `out`, then reaches the colon, falls into `default`, logs `GetTimeStringFromSeconds: bad format 'mm:ss'` and returns an empty string. That message looks puzzling, because `mm:ss` seems perfectly reasonable to anyone who has not learnt that plain text must be escaped in a time-span format.

After the change the same call still returns an empty string, and I know that an existing test expects exactly that. The warning becomes `GetTimeStringFromSeconds: bad format 'mm:ss' at position 3: text must be escaped or quoted`. The loop index is 2 there, and I count positions from 1 in the message because people count characters that way. The index is a byte index, so characters that take several bytes before the error push the number up; a comment on the helper should say so.

I keep the opening words of both existing messages, `bad format` followed by the quoted format and `unterminated literal in format`, and extend them instead of inventing new wording. Anything that searches the log for those fragments still finds them. The position for an unclosed literal is that of the opening quote, since that is the character the author has to look at. For a percent sign it is the percent sign itself, so the warning has to be issued before `i` advances.

For the structure, I first considered only replacing the three log calls. That would fix the messages, but it would leave parsing tied to the span being written. Whether a format is valid does not depend on the value, so I prefer to read the format into a small list of pieces first and write text only from a complete list. The reader then needs no knowledge of days or ticks, and the writer has no error paths.

A piece is either a specifier with the length of its run, or literal text. Escapes and quoted literals both become text, so the writer needs just one default case for them. The reader returns a `std::optional` of the list, which lets the existing `return {};` statements keep their meaning of failure. An empty optional is distinct from an empty list, and that matters: the format `''` is valid and yields an empty string without a warning, whereas a failed read yields an empty string with one.

The standard forms are the other part worth rewriting. The branch for `c`, `t` and `T` and the branch for `g` and `G` both write sign, days, hours, minutes, seconds and fraction in the same order. They differ in the day separator, in the width of the hours, in whether zero days and a zero fraction are shown, and in whether trailing zeros are trimmed. Those differences fit in a table of three rows, with a single writer that reads the row, so the next person can compare the forms at a glance.

I check the table against the present branches with 3725.5 seconds, which has a fraction of 5000000 ticks. Under `g` the current code skips the zero days, writes the hour unpadded, trims the fraction and gives `1:02:05.5`. The row for `g` has an hour width of 1 and trimming on, and gives the same text. Under `G` the current code gives `0:01:02:05.5000000`, and the row with the `full` flag and a width of 2 gives that too. For 90000 seconds the constant form gives `1.01:00:00` both ways.

The name lookup has to be exact. Today an empty format means the constant form and every standard name is a single letter, so `gg` is not a standard form and falls through to the custom reader, which rejects it. The lookup therefore accepts only formats of length zero or one, and treats the empty one as `c`. Other single letters such as `h` or `d` match no row and continue to be read as custom formats, as they do now.

Fraction text is also written in more than one way at present: `g` trims zeros in its own loop and the `F` specifier has a second copy. One helper can take the number of digits and a trim flag. The current custom code caps the run at 7, but `substr` already stops at the end of the seven padded digits, so an overlong run of `f` gives the same text without the cap. Digits are still cut off and not rounded, so 5678900 with two digits remains `56`.

Some lenient behaviour is deliberately left alone, because the request is for unchanged texts. A run of three `h` characters still writes two digits, the day width is still limited to 8, and a lone backslash at the end of a format is still ignored. A custom format still does not write the minus sign. Tightening any of these might be sensible, but it would change what callers receive and belongs in its own discussion.

The range check stays first in the public function, before any format is looked at, so a value that is not finite still produces the same range warning even when its format is also bad. The split then lives in a helper that relies on that check, and its comment has to say that the caller does it, because the present wording about the check above would become false. I also include `<algorithm>` directly, since the file calls `std::min` and `std::clamp`, together with `<optional>` for the reader's result.

Tests should pin the results and the new messages separately. The results need `c`, `g`, `G` and the empty format with zero and nonzero days and fractions, a negative span, and custom formats with escapes, quotes, `%h`, `ff` and `FF`. The messages need a captured log for `mm:ss` at position 3, for a lone percent sign at position 1, and for an unclosed quote after `hh`, also at position 3. It is also worth asserting that each of those calls logs exactly one line and returns an empty string.

@@ -3,13 +3,17 @@
  * drawing. The one piece of state they share is the cached main camera, which the pointer
  * functions reach through GetMainCamera. GetMouseWorldPos and GetMouseRay both build on
  * GetMousePos, and the two box drawers feed different line functions to BoxEdges. Input that
- * cannot be handled gives an empty or default result, in several cases with a warning.
+ * cannot be handled gives an empty or default result, in several cases with a warning. A custom
+ * time-span format is read to its end before any text is made from it, and the warning about a
+ * bad one gives the position and the reason.
  */
 #include "core/Utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -87,16 +91,19 @@
     return s;
 }
 
-} // namespace
-
-std::string Utils::GetTimeStringFromSeconds(double seconds, std::string_view format) {
-    // A time span holds a signed 64-bit count of 100 ns ticks; anything past it has no text.
-    if (!std::isfinite(seconds) || std::fabs(seconds * 10'000'000.0) >= 9223372036854775807.0) {
-        engine::Log::Warning("GetTimeStringFromSeconds: " + std::to_string(seconds) + " s is not a time span");
-        return {};
-    }
+// A time span split into its parts.
+struct SpanParts {
+    bool negative;
+    long long days;
+    long long hours;
+    long long minutes;
+    long long seconds;
+    long long fraction; // 100 ns ticks below one second
+};
+
+SpanParts SplitSeconds(double seconds) {
     // The sign is kept apart and the parts are taken from the absolute value, so none of them is
-    // negative. The range check above excludes the one value llabs could not negate. For 3725.5
+    // negative. The caller's range check excludes the one value llabs could not negate. For 3725.5
     // the parts are 1 hour, 2 minutes, 5 seconds and a fraction of 5000000 ticks.
     const long long ticks = std::llround(seconds * 10'000'000.0);
     const bool negative = ticks < 0;
@@ -107,50 +114,83 @@
     const long long secs = a / 10'000'000 % 60;
     const long long frac = a % 10'000'000;
 
-    // The constant form shows days and fraction only when they are not zero: 3725.5 gives
-    // "01:02:05.5000000" and 90000 gives "1.01:00:00".
-    if (format.empty() || format == "c" || format == "t" || format == "T") {
-        std::string out = negative ? "-" : "";
-        if (days) {
-            out += std::to_string(days) + ".";
-        }
-        out += Pad(hours, 2) + ":" + Pad(minutes, 2) + ":" + Pad(secs, 2);
-        if (frac) {
-            out += "." + Pad(frac, 7);
-        }
-        return out;
-    }
-    // For 3725.5 the short form gives "1:02:05.5", and the long form, which always shows days and
-    // seven decimals, gives "0:01:02:05.5000000".
-    if (format == "g" || format == "G") {
-        std::string out = negative ? "-" : "";
-        if (days || format == "G") {
-            out += std::to_string(days) + ":";
-        }
-        out += (format == "G" ? Pad(hours, 2) : std::to_string(hours)) + ":" + Pad(minutes, 2) + ":" + Pad(secs, 2);
-        if (format == "G") {
-            out += "." + Pad(frac, 7);
-        } else if (frac) {
-            std::string f = Pad(frac, 7);
-            while (!f.empty() && f.back() == '0') {
-                f.pop_back();
-            }
-            out += "." + f;
-        }
-        return out;
-    }
-
-    // Custom formats are read one run of equal characters at a time. The sign is not written here,
-    // so a caller who needs it must add it. Specifiers give parts, not totals: hours stay below 24
-    // however many days there are.
-    std::string out;
+    return {negative, days, hours, minutes, secs, frac};
+}
+
+// The first digits of a fraction, at most the seven it has. Digits are cut off, not rounded:
+// 5678900 with two digits gives "56". Trimming drops trailing zeros and may leave nothing.
+std::string FractionText(long long fraction, size_t digits, bool trimZeros) {
+    std::string f = Pad(fraction, 7).substr(0, digits);
+    while (trimZeros && !f.empty() && f.back() == '0') {
+        f.pop_back();
+    }
+    return f;
+}
+
+// What sets the standard forms apart; the order of the parts is the same in all of them.
+struct StandardForm {
+    std::string_view names; // each character is one name of the form
+    char daySeparator;
+    int hourWidth;
+    bool full; // days and fraction are shown even when they are zero
+    bool trimFraction;
+};
+
+// For 3725.5 the constant form gives "01:02:05.5000000", the short form "1:02:05.5" and the long
+// form "0:01:02:05.5000000". For 90000 the constant form gives "1.01:00:00".
+constexpr StandardForm kStandardForms[] = {
+    {"ctT", '.', 2, false, false},
+    {"g", ':', 1, false, true},
+    {"G", ':', 2, true, false},
+};
+
+// The standard form that format names, or null for a custom format. Empty means the constant form.
+const StandardForm* FindStandardForm(std::string_view format) {
+    const char name = format.empty() ? 'c' : format[0];
+    for (const StandardForm& form : kStandardForms) {
+        if (format.size() <= 1 && form.names.find(name) != std::string_view::npos) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+std::string WriteStandard(const SpanParts& p, const StandardForm& form) {
+    std::string out = p.negative ? "-" : "";
+    if (p.days || form.full) {
+        out += std::to_string(p.days) + form.daySeparator;
+    }
+    out += Pad(p.hours, form.hourWidth) + ":" + Pad(p.minutes, 2) + ":" + Pad(p.seconds, 2);
+    if (p.fraction || form.full) {
+        out += "." + FractionText(p.fraction, 7, form.trimFraction);
+    }
+    return out;
+}
+
+// One step of a custom format: a specifier with the length of its run, or text to copy.
+struct FormatPiece {
+    char specifier; // one of "dhmsfF", or 0 for text
+    size_t run;
+    std::string text;
+};
+
+// index is a byte index into format; the message counts from 1.
+void WarnFormat(std::string_view problem, std::string_view format, size_t index, std::string_view reason) {
+    engine::Log::Warning("GetTimeStringFromSeconds: " + std::string(problem) + " '" + std::string(format) +
+                         "' at position " + std::to_string(index + 1) + ": " + std::string(reason));
+}
+
+// Custom formats are read one run of equal characters at a time. A bad format gives a warning and
+// no list, while a valid one that writes nothing gives a list without text.
+std::optional<std::vector<FormatPiece>> ReadCustomFormat(std::string_view format) {
+    std::vector<FormatPiece> pieces;
     for (size_t i = 0; i < format.size();) {
         char c = format[i];
         size_t run = 1;
         if (c == '%') {
             // "%h" is the one-specifier form: the next character alone, as a custom specifier.
             if (i + 1 >= format.size() || std::string_view("dhmsfF").find(format[i + 1]) == std::string_view::npos) {
-                engine::Log::Warning("GetTimeStringFromSeconds: bad format '" + std::string(format) + "'");
+                WarnFormat("bad format", format, i, "% needs one of d, h, m, s, f, F after it");
                 return {};
             }
             c = format[++i];
@@ -160,28 +200,15 @@
             }
         }
         switch (c) {
-        // The run length is a minimum width, so a longer day count is written in full.
-        case 'd': out += Pad(days, static_cast<int>(std::min<size_t>(run, 8))); break;
-        case 'h': out += Pad(hours, run >= 2 ? 2 : 1); break;
-        case 'm': out += Pad(minutes, run >= 2 ? 2 : 1); break;
-        case 's': out += Pad(secs, run >= 2 ? 2 : 1); break;
+        case 'd':
+        case 'h':
+        case 'm':
+        case 's':
         case 'f':
-        case 'F': {
-            const size_t n = std::min<size_t>(run, 7);
-            // Digits are cut off, not rounded: a fraction of 5678900 with "ff" gives "56". Capital
-            // F then drops trailing zeros and may leave nothing.
-            std::string f = Pad(frac, 7).substr(0, n);
-            if (c == 'F') {
-                while (!f.empty() && f.back() == '0') {
-                    f.pop_back();
-                }
-            }
-            out += f;
-            break;
-        }
+        case 'F': pieces.push_back({c, run, {}}); break;
         case '\\':
             if (i + 1 < format.size()) {
-                out += format[i + 1];
+                pieces.push_back({0, 0, std::string(1, format[i + 1])});
             }
             // Escapes and quoted literals set their own position, and continue skips the step by
             // run at the bottom, which would land in the wrong place.
@@ -191,21 +218,57 @@
         case '"': {
             const size_t end = format.find(c, i + 1);
             if (end == std::string_view::npos) {
-                engine::Log::Warning("GetTimeStringFromSeconds: unterminated literal in format");
+                WarnFormat("unterminated literal in format", format, i, "the quote is not closed");
                 return {};
             }
-            out += format.substr(i + 1, end - i - 1);
+            pieces.push_back({0, 0, std::string(format.substr(i + 1, end - i - 1))});
             i = end + 1;
             continue;
         }
         default:
             // Any other character is not a time-span specifier and must be escaped in a format.
-            engine::Log::Warning("GetTimeStringFromSeconds: bad format '" + std::string(format) + "'");
+            WarnFormat("bad format", format, i, "text must be escaped or quoted");
             return {};
         }
         i += run;
     }
+    return pieces;
+}
+
+// The sign is not written here, so a caller who needs it must add it. Specifiers give parts, not
+// totals: hours stay below 24 however many days there are.
+std::string WriteCustom(const SpanParts& p, const std::vector<FormatPiece>& pieces) {
+    std::string out;
+    for (const FormatPiece& piece : pieces) {
+        const int width = piece.run >= 2 ? 2 : 1;
+        switch (piece.specifier) {
+        // The run length is a minimum width, so a longer day count is written in full.
+        case 'd': out += Pad(p.days, static_cast<int>(std::min<size_t>(piece.run, 8))); break;
+        case 'h': out += Pad(p.hours, width); break;
+        case 'm': out += Pad(p.minutes, width); break;
+        case 's': out += Pad(p.seconds, width); break;
+        case 'f':
+        case 'F': out += FractionText(p.fraction, piece.run, piece.specifier == 'F'); break;
+        default: out += piece.text; break;
+        }
+    }
     return out;
+}
+
+} // namespace
+
+std::string Utils::GetTimeStringFromSeconds(double seconds, std::string_view format) {
+    // A time span holds a signed 64-bit count of 100 ns ticks; anything past it has no text.
+    if (!std::isfinite(seconds) || std::fabs(seconds * 10'000'000.0) >= 9223372036854775807.0) {
+        engine::Log::Warning("GetTimeStringFromSeconds: " + std::to_string(seconds) + " s is not a time span");
+        return {};
+    }
+    const SpanParts parts = SplitSeconds(seconds);
+    if (const StandardForm* form = FindStandardForm(format)) {
+        return WriteStandard(parts, *form);
+    }
+    const std::optional<std::vector<FormatPiece>> pieces = ReadCustomFormat(format);
+    return pieces ? WriteCustom(parts, *pieces) : std::string();
 }
 
 // Searches again only when the cached handle is empty, so a cached camera stays in use even if
